The clipboard service tests leave parts of the pending clear unchecked. In the table for the end of the delay, an empty text means that the user did nothing, so a user who empties the clipboard cannot be expressed. Please also cover near misses of the secret, data without text, a delay changed after a copy, the same text copied by the user after the clear, a service given no timer, and a Qt timer restarted while a call is pending. A mistake there wipes the user's data or leaves a secret behind. Existing checks must stay.

The test for the end of the delay is driven by two columns, meanwhile and emptied. It copies "tR7#kq9!", optionally replaces it with meanwhile, checks that a clear is pending and fires the manual timer. The replacement happens only when meanwhile is not empty. An empty string therefore carries two possible meanings, "the user did nothing" and "the user left nothing on the clipboard", and the body always picks the first.

That makes one realistic situation impossible to write down. Suppose I add a row with an empty meanwhile and emptied set to false, to describe a user who clears the clipboard by hand. Under the present body the setText call is skipped, so the clipboard still holds "tR7#kq9!" when the timer fires. The service clears it and emits cleared once, while the row expects a count of 0. The row fails although the service does the right thing.

I separate the two meanings with a boolean column, touched, which says whether the user changed the clipboard at all. The same row then carries true, an empty string and false. The body empties the clipboard before Fire, the service finds no secret there, and the expected count of 0 is the correct one. The "untouched" row carries false and still expects one cleared signal and an empty clipboard.

I consider telling a null QString from an empty one instead, which would save the column. QString() and an empty literal compare equal, though, and a reader of the table would easily miss the difference. An enum column would be clearer than that, but it may need a metatype declaration depending on the Qt version. A bool works with addColumn and QFETCH as it is, and emptied already sets the precedent.

The replacement itself goes into a small helper, UserReplacesWith, next to the other clipboard helpers. It calls clear() for an empty text and setText() otherwise. I prefer clear() to setting an empty text because it is what emptying the clipboard means in QClipboard. The helper names the Clipboard mode explicitly, so it acts on the same mode that the tests read.

The table also deserves more near misses. At present it has one text that starts like the secret and is longer. I add "tR7#kq9", which is one character short, and "TR7#KQ9!", which differs only in case. ClipboardService keeps a digest of the copied text and not the text itself, so both must count as different texts. A comparison that became looser, by prefix or without regard to case, would then fail a named row.

The user may also copy something that has no text, such as a file or an image. A string column cannot describe that, so it gets its own test. I put a QMimeData with a single custom format and the bytes "payload" on the clipboard after the secret is copied. After Fire, the bytes must still be there, cleared must have a count of 0, and nothing may be pending. Checking the bytes matters, because the text is empty both when the data survives and when it is wiped.

The next gap is the moment at which a delay takes effect. delayZeroNeverClears calls SetClearDelay before it calls Copy, so it says nothing about a change made while a clear is pending. The class documents that a delay applies to later copies, and I pin that with values. A copy under the default delay leaves 10000 ms pending. Setting 30 seconds must leave that at 10000 ms, and only the next copy brings it to 30000 ms.

Zero is the interesting value for the same rule. Setting it while 30000 ms are pending must not cancel the clear, since the copied secret was promised one. A further copy made under the zero delay replaces the earlier clear and schedules none, so isClearPending() must be false. I fire the timer at that point and expect the text "third" to survive. That describes the outcome for the user and does not depend on how the service drops the old call.

The table for destroying the service has the rows "still ours" and "user copied". Its second row uses the unrelated text "mine", so it would also pass with a prefix comparison. I add the longer text "tR7#kq9!x", which must stay, and the same secret copied again by the user, which must go because it equals what is still waiting to be cleared. Neither row needs an empty replacement, so this table keeps its two columns and its body does not change.

There is a further case after the clear has happened. The service should forget the secret once the delay is over. If it kept the digest, a user who later copies the same password on purpose would lose it when the service is destroyed. The test copies, fires, checks that the clipboard is empty, puts "tR7#kq9!" back as the user and destroys the service. The text must still be there, because nothing is pending any more.

The constructor of ClipboardService also accepts no timer and then waits on a QTimer. The Service fixture always passes a manual timer, so that path needs a service built directly. I check that a copy reaches the clipboard, that a clear is pending and that destruction empties the clipboard. I do not wait for the real delay to run out. The delay is set in whole seconds, so the shortest one would cost a full second of waiting in every run. The test therefore pins that the service works without a timer, and not when its own timer fires.

For QtClipboardTimer, ClipboardTimer promises that Start takes the place of a call still pending. I start it twice with 0 ms and separate counters. The second counter must reach 1 through QTRY_COMPARE, and the first must still be 0 afterwards. This is a separate test because the existing one counts calls in a fixed sequence, and two counters make it plain which callback ran.

All of these expectations come from the documented behaviour of the two classes, and none of them needs a change to the service. The present rows keep their texts and their expected results, and the checks after Fire stay as they are. The custom format test relies on the platform clipboard handing back arbitrary MIME data within the same process, which is probably true wherever these tests run, since the secret hint is read back in the same way.

@@ -27,6 +27,15 @@
 // Only the Clipboard mode is read; the X11 selection is not.
 QString ClipboardText() {
     return Clipboard()->text(QClipboard::Clipboard);
+}
+
+// Acts as the user between a copy and its clear: copies `text`, or empties the clipboard when
+// `text` is empty.
+void UserReplacesWith(const QString& text) {
+    if (text.isEmpty())
+        Clipboard()->clear(QClipboard::Clipboard);
+    else
+        Clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 // A service over a timer the test fires; the timer stays reachable through `timer`.
@@ -64,22 +73,30 @@
     }
 
     void delayOverClearsOnlyWhatWasCopied_data() {
-        QTest::addColumn<QString>("meanwhile");  // what the user put on the clipboard
-        QTest::addColumn<bool>("emptied");
-        QTest::newRow("untouched") << QString() << true;
-        QTest::newRow("something else copied") << QStringLiteral("my notes") << false;
-        QTest::newRow("a longer text starting alike") << QStringLiteral("tR7#kq9!x") << false;
-        QTest::newRow("the same text copied again") << QStringLiteral("tR7#kq9!") << true;
+        QTest::addColumn<bool>("touched");       // whether the user changed the clipboard
+        QTest::addColumn<QString>("meanwhile");  // what the user left there; empty for nothing
+        QTest::addColumn<bool>("emptied");       // whether the service cleared the clipboard
+        QTest::newRow("untouched") << false << QString() << true;
+        QTest::newRow("something else copied") << true << QStringLiteral("my notes") << false;
+        QTest::newRow("a longer text starting alike")
+            << true << QStringLiteral("tR7#kq9!x") << false;
+        QTest::newRow("a shorter text starting alike")
+            << true << QStringLiteral("tR7#kq9") << false;
+        QTest::newRow("the same letters in another case")
+            << true << QStringLiteral("TR7#KQ9!") << false;
+        QTest::newRow("the same text copied again") << true << QStringLiteral("tR7#kq9!") << true;
+        QTest::newRow("emptied by the user") << true << QString() << false;
     }
     void delayOverClearsOnlyWhatWasCopied() {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, touched);
         QFETCH(bool, emptied);
         Service s;
         QSignalSpy cleared(s.service.get(), &ClipboardService::cleared);
         s.service->Copy(QStringLiteral("tR7#kq9!"));
-        // A non-empty row copies something else over the secret before the delay ends.
-        if (!meanwhile.isEmpty())
-            Clipboard()->setText(meanwhile, QClipboard::Clipboard);
+        // A touched row replaces or removes the secret before the delay ends.
+        if (touched)
+            UserReplacesWith(meanwhile);
         QVERIFY(s.service->isClearPending());
 
         // Firing the manual timer acts as if the delay had elapsed.
@@ -102,6 +119,43 @@
         // The second Copy replaced the first pending clear instead of adding another.
         s.timer->Fire();  // no second clear is left over from the first copy
         QCOMPARE(cleared.count(), 1);
+    }
+
+    void delayOverLeavesDataWithoutText() {
+        const QString format = QStringLiteral("application/x-test-data");
+        Service s;
+        QSignalSpy cleared(s.service.get(), &ClipboardService::cleared);
+        s.service->Copy(QStringLiteral("tR7#kq9!"));
+        auto* other = new QMimeData;  // the clipboard takes ownership
+        other->setData(format, QByteArray("payload"));
+        Clipboard()->setMimeData(other, QClipboard::Clipboard);
+
+        s.timer->Fire();
+        // The text is empty whether or not the data survived, so the data itself is compared.
+        const QMimeData* data = Clipboard()->mimeData(QClipboard::Clipboard);
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data(format), QByteArray("payload"));
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(!s.service->isClearPending());
+    }
+
+    void aChangedDelayAppliesToLaterCopies() {
+        Service s;
+        s.service->Copy(QStringLiteral("first"));
+        s.service->SetClearDelay(30s);
+        // The clear already pending keeps the delay it was started with.
+        QCOMPARE(s.timer->pending(), std::optional(10000ms));
+        s.service->Copy(QStringLiteral("second"));
+        QCOMPARE(s.timer->pending(), std::optional(30000ms));
+
+        // Setting zero does not cancel a pending clear; a copy made under it does.
+        s.service->SetClearDelay(0s);
+        QCOMPARE(s.timer->pending(), std::optional(30000ms));
+        QVERIFY(s.service->isClearPending());
+        s.service->Copy(QStringLiteral("third"));
+        QVERIFY(!s.service->isClearPending());
+        s.timer->Fire();
+        QCOMPARE(ClipboardText(), QStringLiteral("third"));
     }
 
     void delayZeroNeverClears() {
@@ -136,6 +190,9 @@
         QTest::addColumn<QString>("left");
         QTest::newRow("still ours") << QString() << QString();
         QTest::newRow("user copied") << QStringLiteral("mine") << QStringLiteral("mine");
+        QTest::newRow("user copied a longer text starting alike")
+            << QStringLiteral("tR7#kq9!x") << QStringLiteral("tR7#kq9!x");
+        QTest::newRow("user copied the same text") << QStringLiteral("tR7#kq9!") << QString();
     }
     void aPendingSecretDoesNotOutliveTheService() {
         QFETCH(QString, meanwhile);
@@ -148,6 +205,37 @@
         // holds the copied secret.
         s.service.reset();
         QCOMPARE(ClipboardText(), left);
+    }
+
+    void aClearedSecretIsForgotten() {
+        Service s;
+        s.service->Copy(QStringLiteral("tR7#kq9!"));
+        s.timer->Fire();
+        QCOMPARE(ClipboardText(), QString());
+        // The same text is now the user's own copy, which the service must not take away.
+        UserReplacesWith(QStringLiteral("tR7#kq9!"));
+        s.service.reset();
+        QCOMPARE(ClipboardText(), QStringLiteral("tR7#kq9!"));
+    }
+
+    void aServiceWithoutATimerBringsItsOwn() {
+        auto service = std::make_unique<ClipboardService>();
+        service->Copy(QStringLiteral("tR7#kq9!"));
+        QCOMPARE(ClipboardText(), QStringLiteral("tR7#kq9!"));
+        QVERIFY(service->isClearPending());
+        // The real delay is not waited for; destruction clears the secret at once.
+        service.reset();
+        QCOMPARE(ClipboardText(), QString());
+    }
+
+    void qtTimerStartReplacesThePendingCall() {
+        QtClipboardTimer timer;
+        int replaced = 0;
+        int calls = 0;
+        timer.Start(0ms, [&replaced] { ++replaced; });
+        timer.Start(0ms, [&calls] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(replaced, 0);
     }
 
     void qtTimerCallsBackOnceUnlessStopped() {
